The resource table promises never to reuse an id, but its tests miss some reuse. They would pass if closing the newest resource made its id available again, and the threaded test ignores the ids of resources that its threads closed. An old id could then reach a different resource unnoticed. Both tests should fail when a closed resource's id is given out again.

The tests mean to pin down that an id is never reused, but both look at reuse from an angle that lets one plausible mistake through. In the single-threaded test, the only resource closed before `fourth` is added is `first`, the oldest, and the check is that `fourth` is above `third`. In the threaded test, an id is recorded only in the `else` branch, when the resource stays open. The id of a resource closed in an even round is dropped, so nothing can compare it with a later one.

Take a table that chooses the highest id still in use plus one. With `first`, `second` and `third` as 1, 2 and 3, closing 1 leaves 3 as the highest, so `fourth` is 4 and the check passes. In the threaded test, suppose one thread runs alone on such a table. Round 0 gets id 1 and closes it, round 1 gets id 1 again and keeps it, and rounds 2 and 3 do the same with id 2. The thread ends with 250 different kept ids, so if the threads happen to run one after another, the count of 2000 is met, although 4000 additions used only 2000 ids.

For the single-threaded test, the missing case is closing the newest resource. I close `fourth` and add a fifth: the faulty table answers 4 again and `EXPECT_GT(fifth, fourth)` fails, whereas the real table should answer a higher id, since its header promises that ids are never reused. This case does not depend on scheduling. The later checks are unaffected, because `clear` empties the table whatever it holds.

For the threaded test, each thread also writes every id into its own `given` list, before it decides whether to close. The outer vector is sized before any thread starts, as with `kept`, so this needs no lock, and a lock here would only make the threads less likely to collide inside the table. After the joins I gather all the ids, sort them and look for two equal neighbours. In the one-after-another example this finds id 1 twice. I prefer this to comparing the size of a set with 4000, because the failure can name a repeated id, and to one expectation per id, because a broken table would then print thousands of failures. The message dereferences `repeated`, which is safe because GoogleTest evaluates the streamed text only when the expectation fails, and then the iterator points at a real element.

The check on `kept` stays, because it answers a different question: whether the table still holds exactly what the threads left open. Its comment does need correcting. It says that an id given out twice makes the count fall short, which holds only when both of its resources were kept.

@@ -68,6 +68,11 @@
   const ResourceId fourth = *table.add(std::make_shared<Note>("d"));
   // The closed `first` leaves a gap, yet the new id is above the highest one given.
   EXPECT_GT(fourth, third);
+  // Closing the newest resource leaves no gap, so a table that went by the highest id still in use
+  // would give the same id again.
+  ASSERT_TRUE(table.close(fourth));
+  const ResourceId fifth = *table.add(std::make_shared<Note>("e"));
+  EXPECT_GT(fifth, fourth);
   EXPECT_FALSE(table.add(nullptr));
   table.clear();
   EXPECT_TRUE(table.ids().empty());
@@ -77,8 +82,9 @@
   ResourceTable table;
   constexpr int THREADS = 8;
   constexpr int PER_THREAD = 500;
-  // One list per thread, all made before any thread starts, so no thread touches another's list
-  // and no lock is needed.
+  // Two lists per thread, all made before any thread starts, so no thread touches another's lists
+  // and no lock is needed. `given` has every id the thread was handed, `kept` those it left open.
+  std::vector<std::vector<ResourceId>> given(THREADS);
   std::vector<std::vector<ResourceId>> kept(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
@@ -86,6 +92,8 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < PER_THREAD; ++i) {
         const ResourceId id = *table.add(std::make_shared<Note>(std::to_string(i)));
+        // Noted whether or not the resource is closed, so that a reused id shows up as a repeat.
+        given[t].push_back(id);
         // Every second resource is closed again at once, by the thread that made it.
         if (i % 2 == 0) {
           EXPECT_TRUE(table.close(id));
@@ -98,11 +106,20 @@
   // All threads must have ended before their lists are read.
   for (auto& thread : threads)
     thread.join();
+  std::vector<ResourceId> all_given;
+  for (const auto& ids : given)
+    all_given.insert(all_given.end(), ids.begin(), ids.end());
+  // Sorting puts equal ids side by side. None may repeat, not even one whose resource was closed
+  // before the id came up again.
+  std::sort(all_given.begin(), all_given.end());
+  const auto repeated = std::adjacent_find(all_given.begin(), all_given.end());
+  EXPECT_TRUE(repeated == all_given.end()) << "id " << *repeated << " was given out twice";
+
   std::set<ResourceId> expected;
   for (const auto& ids : kept)
     expected.insert(ids.begin(), ids.end());
   // Each thread keeps its 250 odd rounds, 8 * 250 = 2000 in all. A set drops repeats, so an id
-  // given out twice would make the count fall short.
+  // kept twice would make the count fall short.
   EXPECT_EQ(expected.size(), static_cast<std::size_t>(THREADS * PER_THREAD / 2));
   const auto ids = table.ids();
   EXPECT_EQ(std::set<ResourceId>(ids.begin(), ids.end()), expected);
